When a menu host calls GetProperty for a property that the entry leaves at its default, such as "enabled" on an ordinary enabled entry, the call has no valid value to return, so the host cannot tell that the default applies. GetProperty should answer with the default that dbusmenu defines for the property, in the right type. Values that an entry does set should be returned as they are today.

GetProperty asks the exporter for a map restricted to one name and returns value(name) from it, wrapped in a QDBusVariant. When the map lacks the name, value() yields an invalid QVariant. QtDBus cannot marshal a QDBusVariant that holds an invalid QVariant, so the reply message cannot be built, and the host probably waits until its own timeout. The map probably lacks a name quite often, because dbusmenu tells exporters to omit properties that have their default value, and DBusMenuExporter::properties() most likely follows that rule.

Take GetProperty(3, "enabled") for an entry that is enabled and visible. If the map omits the default, the present line wraps an invalid QVariant, and no usable answer leaves the process. With the change, the same call returns the boolean true. For a checkable entry that is checked, "toggle-state" should be in the map as 1, and both the present and the new code return that 1, because the default is used only when the name is missing.

I put the defaults next to the adaptor and leave properties() alone. Filling them in there would also add them to whatever else is built from that map, probably the layouts, where the protocol wants them omitted. GetProperty is different, since it has to put some value into its single answer. The defaults need the correct D-Bus types as well as the correct values: "type" is the string "standard", "enabled" and "visible" are true, "icon-data" is an empty byte array, and "toggle-state" is the integer -1. The default for "shortcut" is an empty list of string lists. QtDBus probably does not know that type without help, so RegisterSniTypes() has to register QList<QStringList> alongside the other lists.

The remaining standard text properties, "label", "icon-name", "toggle-type" and "children-display", default to an empty string, so that is the fallback for any name outside the table. A property name that dbusmenu does not define therefore also gets an empty string. An unknown id probably produces an empty map, in which case the host receives defaults for it. A D-Bus error might be more exact in these two cases, but the slot only returns a value and has no means of sending an error, and a marshallable answer is still better than an invalid one. If a hidden entry omits "enabled", the answer is true, which matches what a host concludes from the omission.

A test should call GetProperty over a real bus connection, because the failure lies in marshalling and a direct call to the exporter would miss it. It should check that "enabled" and "visible" come back as true for a plain entry, that "toggle-state" comes back as -1 for an entry that is not checkable, and that "shortcut" arrives with the signature aas. It should also check that a disabled, visible entry still answers false for "enabled", so that a default cannot hide a value that is set.

@@ -166,6 +166,7 @@
         qDBusRegisterMetaType<DBusMenuEvent>();
         qDBusRegisterMetaType<QList<DBusMenuEvent>>();
         qDBusRegisterMetaType<QList<int>>();
+        qDBusRegisterMetaType<QList<QStringList>>();
         return true;
     }();
     Q_UNUSED(done);
@@ -398,6 +399,23 @@
 
 namespace {
 
+// The value dbusmenu gives a property that an entry does not carry. The type counts as much as the
+// value: the host reads the answer by its D-Bus signature.
+QVariant DefaultMenuProperty(const QString &name)
+{
+    static const QVariantMap defaults{
+        {QStringLiteral("type"), QStringLiteral("standard")},
+        {QStringLiteral("enabled"), true},
+        {QStringLiteral("visible"), true},
+        {QStringLiteral("icon-data"), QByteArray()},
+        {QStringLiteral("shortcut"), QVariant::fromValue(QList<QStringList>())},
+        {QStringLiteral("toggle-state"), -1},
+    };
+    // The other properties (label, icon-name, toggle-type, children-display) are texts and empty
+    // by default; a name the protocol does not know is answered the same way.
+    return defaults.value(name, QVariant(QString()));
+}
+
 // Puts the exporter on the dbusmenu interface. Slots, signals and properties are exported by name,
 // so their names and argument lists are the protocol and must stay as they are.
 class DBusMenuAdaptor : public QDBusAbstractAdaptor {
@@ -436,7 +454,10 @@
     }
     QDBusVariant GetProperty(int id, const QString &name)
     {
-        return QDBusVariant(m_exporter->properties(id, {name}).value(name));
+        // A property at its default is missing from the map, and QtDBus cannot send the invalid
+        // QVariant that a plain lookup would give, so the default itself is the answer.
+        const QVariantMap found = m_exporter->properties(id, {name});
+        return QDBusVariant(found.value(name, DefaultMenuProperty(name)));
     }
     void Event(int id, const QString &eventId, const QDBusVariant &data, uint timestamp)
     {
